The presets benchmark times each reading and each window opening exactly once. One disturbed measurement, or the one-time cost of the first window, therefore lands in the table as if it were the normal cost, and two tables are hard to compare. Please add a `--runs N` option that takes every measurement N times and shows the fastest, with the slowest on a second line beneath it. Closing the windows must stay outside the times. Without the option the output should look as it does today. A value that is not a whole number of at least 1 should be refused with a message.

Each figure in the table comes from a single call of `milliseconds`. In `bench_presets` there is one for `Module1::scan_defaults()`, one for opening `defaults` and one for opening `ups`. In `bench_refusal` there is one for the scan and one for `defaults_file::read_exchange`. Whatever the machine does during that one call ends up in the printed number, and the row gives no hint of it.

The window figures suffer most. The first time a process builds a window, Qt probably loads fonts and style data that later windows find ready. That cost is real, but it is paid once per process, so it inflates whichever row comes first. Someone comparing rows, or comparing two builds, would read it as a cost of the presets.

The remedy is to measure the same thing several times within one process and reduce the results. I considered an average, but one disturbed run pulls it upward, which is the very problem here. The minimum is the better summary for work that does the same thing each time, because interference from outside can only add time. It also leaves the one-time cost behind as soon as there is a second run.

The minimum alone would hide how unsteady the measurements were. So I keep the maximum as well and print it on a second line under the same column names. If the two are close, the figure can be trusted. If they are far apart, the reader knows that something happened, such as the first window paying for its setup. A small `Times` struct with `fastest` and `slowest` carries both.

As an example, suppose three successive openings of the defaults window would take 12.0, 4.0 and 5.0 ms. The present code performs only the first and prints 12.0 ms. With `--runs 3` the row shows 4.0 ms and the line below it shows 12.0 ms. With the default of one run, fastest and slowest are the same number, so the row shows 12.0 ms as it does now.

Repeating a window opening needs care that repeating a scan does not. `get()` returns the window that is already open, so a second call without closing would measure almost nothing. The present code calls `close_windows` after each measurement, outside the timed part. That call has to move inside the repetition while staying outside the clock. `time_runs` therefore takes a second, optional callable, which it runs after each measurement once the elapsed time has been taken.

That also keeps `Module1::openwindows` honest. Each timed opening appends the window's name first, and `close_windows` is the function the code already relies on between the two windows. Running it after every opening means that each run starts from the state the single run starts from today, instead of gathering names in the list.

The scan has no such cleanup, so it passes no second callable. Its repetition depends on `scan_defaults` replacing the preset lists instead of appending to them. The shared setter for those lists is described as replacing what they held, so this is probably right. The table would expose a mistake in any case, because the `read` column is taken from `Module1::default_group_name.size()` after the last scan and would come out as a multiple of the preset count.

In `bench_refusal` the words in parentheses have to keep their meaning. "refused" for the start-up reading follows from `dialogs.messages` not being empty. Several runs may record several messages, but the test for emptiness gives the same answer. The import's word comes from `status`, which holds the result of the last run. The path is the same for every run, so one word per column still describes them all.

The two lines there share one format, and the parenthesised words vary in width, so I print both through one local lambda. It takes the label and the two times. The second call passes "slowest" justified to the right in 34 characters, the width the format already gives the label, which puts the figures under each other. In `bench_presets` the part before "start-up" is 40 characters wide for ordinary values, so the second line pads its label to 40.

I keep the number of runs as one variable in the anonymous namespace, `timed_runs`, instead of passing it as a parameter. It is a single setting for the whole process, written once in `main` before any measurement. Every call of the two bench functions would otherwise have to carry the same value without any of them ever choosing a different one. The cost is a mutable global, which is acceptable in a small program with one translation unit of its own.

For the command line I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. Parsing after `QApplication app(argc, argv)` means that Qt's own options have already been taken out of the arguments. The parser gives `--help` for free and reports a missing value after `--runs` itself. One visible consequence is that an unknown option now stops the program with an error, whereas today `main` hands the arguments to `QApplication` and looks at them no further. I think that is right, because a mistyped option should not quietly produce a table of single runs.

The parser does not check that the value is a number, so `main` does. `toInt` reports whether the text is a whole number, and anything below 1 is refused too, because zero runs would print zeros that look like splendid results. For `--runs 0` or `--runs many`, the program writes a message to `stderr` that quotes the value and returns 2. This happens before the `QTemporaryDir` is created, so an early exit, including the one inside `process`, leaves no folder behind.

When more than one run is asked for, a line ahead of the table says how many runs were made and which one is shown, so that a saved table explains itself. The usage comment at the top needs the option and the meaning of the two lines. For checking, I would compare the shape of the output without the option against today's, then run with `--runs 3` and see that every row has a second line whose figures are never smaller than those above. The `read` column should be the same in both outputs, and the values 0 and a word should each be refused.

@@ -2,8 +2,13 @@
 // show, from a handful of presets to the largest defaults file the program
 // reads, and how quickly what is no defaults file is refused.
 //
-//   trelm_bench_presets        (scripts/build --target trelm_bench_presets;
+//   trelm_bench_presets [--runs N]
+//                              (scripts/build --target trelm_bench_presets;
 //                               build/bench/trelm_bench_presets)
+//
+// --runs N takes every time N times over (once without it) and shows the
+// fastest run, the one the machine's other work disturbed least, with the
+// slowest on a second line.
 //
 // For each generated defaults file: the start-up reading, the opening of the
 // defaults window (the list of every preset) and of the multiple-up window
@@ -11,9 +16,11 @@
 // a FIFO, as the start-up reading and the import meet them. Times should grow
 // in step with the number of presets, and a refusal take no time at all.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -33,6 +40,28 @@
   timer.start();
   run();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// How often each thing is timed (--runs); set once, before the first timing.
+int timed_runs = 1;
+
+// The fastest and the slowest run of one thing, in milliseconds.
+struct Times {
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Times run timed_runs times over. after, when given, clears up behind each
+// run and is not part of its time.
+Times time_runs(const std::function<void()>& run, const std::function<void()>& after = {}) {
+  Times times;
+  for (int i = 0; i < timed_runs; ++i) {
+    const double elapsed = milliseconds(run);
+    if (after) after();
+    times.fastest = i == 0 ? elapsed : std::min(times.fastest, elapsed);
+    times.slowest = std::max(times.slowest, elapsed);
+  }
+  return times;
 }
 
 // A defaults file of n sheet presets as the defaults window writes them.
@@ -70,35 +99,46 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return;
   }
-  const double scan = milliseconds([] { Module1::scan_defaults(); });
+  const Times scan = time_runs([] { Module1::scan_defaults(); });
   const qsizetype read = Module1::default_group_name.size();
-  const double window = milliseconds([] {
-    Module1::openwindows.append("defaults");
-    defaults::get();
-  });
-  close_windows();
-  const double popup = milliseconds([] {
-    Module1::openwindows.append("ups");
-    ups::get();
-  });
-  close_windows();
+  const Times window = time_runs(
+      [] {
+        Module1::openwindows.append("defaults");
+        defaults::get();
+      },
+      close_windows);
+  const Times popup = time_runs(
+      [] {
+        Module1::openwindows.append("ups");
+        ups::get();
+      },
+      close_windows);
   std::printf(
       "%8d presets %7.2f MB  read %6lld  start-up %8.1f ms  defaults window %8.1f ms"
       "  multiple-up window %8.1f ms\n",
-      n, static_cast<double>(bytes.size()) / 1e6, static_cast<long long>(read), scan, window,
-      popup);
+      n, static_cast<double>(bytes.size()) / 1e6, static_cast<long long>(read), scan.fastest,
+      window.fastest, popup.fastest);
+  if (timed_runs > 1) {
+    std::printf(
+        "%40s  start-up %8.1f ms  defaults window %8.1f ms  multiple-up window %8.1f ms\n",
+        "slowest", scan.slowest, window.slowest, popup.slowest);
+  }
 }
 
 void bench_refusal(const QString& what, const QString& path) {
   ui::ScriptedDialogs dialogs;
-  const double scan = milliseconds([] { Module1::scan_defaults(); });
+  const Times scan = time_runs([] { Module1::scan_defaults(); });
   defaults_file::Content content;
   defaults_file::ReadStatus status = defaults_file::ReadStatus::ok;
-  const double import =
-      milliseconds([&] { status = defaults_file::read_exchange(path, &content); });
-  std::printf("%-34s start-up %8.1f ms (%s)  import %8.1f ms (%s)\n", qPrintable(what), scan,
-              dialogs.messages.isEmpty() ? "read" : "refused", import,
-              status == defaults_file::ReadStatus::unreadable ? "refused" : "read");
+  const Times import =
+      time_runs([&] { status = defaults_file::read_exchange(path, &content); });
+  const auto show = [&](const QString& label, double scan_time, double import_time) {
+    std::printf("%-34s start-up %8.1f ms (%s)  import %8.1f ms (%s)\n", qPrintable(label),
+                scan_time, dialogs.messages.isEmpty() ? "read" : "refused", import_time,
+                status == defaults_file::ReadStatus::unreadable ? "refused" : "read");
+  };
+  show(what, scan.fastest, import.fastest);
+  if (timed_runs > 1) show(QString("slowest").rightJustified(34), scan.slowest, import.slowest);
 }
 
 }  // namespace
@@ -107,6 +147,24 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runs_option(
+      "runs", "Take every time <number> times over; show the fastest and the slowest run.",
+      "number", "1");
+  parser.addOption(runs_option);
+  parser.process(app);
+  const QString runs_text = parser.value(runs_option);
+  bool is_number = false;
+  timed_runs = runs_text.toInt(&is_number);
+  if (!is_number || timed_runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\".\n",
+                 qPrintable(runs_text));
+    return 2;
+  }
+  if (timed_runs > 1) {
+    std::printf("each time is the fastest of %d runs, the slowest below it\n", timed_runs);
+  }
   QTemporaryDir dir;
   ui::ScriptedDialogs dialogs;
   Module1::pref_unit = "mm";
